The area-overlap criterion, number 4, gives a cost of 1 to each pair of curves with no common area. A curve that overlaps nothing in the other level is therefore linked to the first curve there, however far away that is, and separate contours end up in one group.

Please add criterion 6 to `meshCost`. It should rank overlapping pairs as criterion 4 does, and rank pairs without common area behind them by their distance in the plane of the first two coordinates. Today 6 yields the centroid distance. Criteria 1 to 5 must keep their results.

The need comes from what `meshCost4` returns when two curves have no area in common. `common` is then 0, so `1 - common / covered` is exactly 1, and the branch for no covered area returns 1 as well. A near neighbour and a contour at the far end of the level therefore look identical to whoever reads the matrix.

That matters because `associationSearch` links each row to its cheapest column and each column to its cheapest row, and its documented rule for a tie is that the first one wins. A row full of ones therefore always selects column 0. The choice depends on the order in which the curves are stored, not on their geometry, and the union-find then merges everything that such a link touches.

A small example shows it. The lower level has a square from (0, 0) to (2, 2) and one from (20, 0) to (22, 2). The upper level has a square from (0, 0) to (2, 2) and one from (23, 0) to (25, 2). Criterion 4 gives the rows 0, 1 and 1, 1. The second lower curve goes to upper curve 0, the second upper curve goes to lower curve 0, and all four curves form one group. The natural answer is two groups of two.

I do not want to change criterion 4 itself. Its documented range is 0 to 1, and `meshCost` is called with `_costCriterion` passed straight through, so anyone who has chosen 4 would get different surfaces without asking for them. A separate number leaves that choice to the user. The existing distance criteria do not replace it either, because they ignore common area: a small contour inside a large one can have a centroid nearer to some other curve.

The new cost has two parts. A pair with common area keeps the Jaccard distance, which is at most 1. A pair without common area gets 1 plus its gap divided by the widest gap in the whole matrix, so it lies between 1 and 2. Apart from rounding when an overlap is vanishingly small, an overlapping pair is cheaper than a disjoint one, and among disjoint pairs the nearer one is cheaper.

I divide by the widest gap because simply adding a raw length to 1 depends on the unit of the coordinates. With very small coordinates in `float`, the gap would vanish in the rounding of 1 plus the gap, and the tie would come back. The divisor has to be the same for every pair. A divisor taken from each pair's own size would make large curves seem closer than they are and could reverse the ranking within a row.

This common divisor decides the shape of the code. `costsOfPairs` takes a function that sees one pair at a time, so it cannot know the widest gap. Criterion 6 therefore builds its own matrix: a first pass collects costs and gaps, and a second pass adds the scaled gaps. Since it sees whole levels anyway, it also measures each curve's own area once instead of once per pair, which is worthwhile because `overlapArea` takes quadratic time in the number of edges.

For the gap I measure in the plane of the first two coordinates, the same plane that `overlapArea` uses. Including the third coordinate would mix the spacing of the levels into every distance and blur the differences between neighbours. For two outlines that do not cross, the shortest distance is always reached at a vertex of one of them, so checking the vertices of each curve against the edges of the other is enough.

Most of that calculation already exists inside `meanDistance`, which finds the least squared distance from a vertex to the other curve, but it is fixed to three coordinates. I move this inner search into `leastSquaredDistance` and give it and `squaredDistanceToSegment` the number of coordinates as a parameter. `meanDistance` passes 3, so the projection, the clamping and the starting value from vertex 0 are as before, and criterion 3 keeps its results.

Similarly, the Jaccard formula moves into `jaccardDistance`, which receives the common area and the two own areas. `meshCost4` still measures all three through `overlapArea` and still returns 1 when nothing is covered. Its arithmetic is performed in `double` in the same order and converted to `T` at the end, so its values stay the same. Having the formula in one place also ensures that criteria 4 and 6 agree on overlapping pairs.

With the new criterion the example comes out as wanted. The gap between the first lower and the second upper square is 21, that between the second lower and the first upper square is 18, and that between the second squares of both levels is 1. The widest is 21, so the rows become 0, 2 and about 1.857, 1.048. Each curve now picks its counterpart and two groups result.

There are a few edge cases. Curves that only touch have no common area and a gap of 0, so they cost exactly 1, between the overlapping and the separated pairs. If all pairs overlap or touch, the widest gap is 0 and the second pass is skipped, which avoids a division by zero. With a single disjoint pair the cost is 2, which is harmless because only comparisons within a row or column matter. Every curve in a disjoint pair needs at least one vertex, just as `meanDistance` already assumes for the curve it measures to.

The value 6 is not free in the strict sense, because today it reaches the `default` branch and yields the squared centroid distance. Anyone who passes 6 will notice the difference, which is intended. Other unlisted values still fall through to the centroids. The description at the declaration of `meshCost` names criteria 2 to 5 and calls everything else the centroid distance, so it needs a sentence on 6 as a follow-up. Whether some setting limits `_costCriterion` to 5 still has to be checked.

A test should pin down the four squares above: one group with criterion 4, two groups with criterion 6, and the matrix values within a tolerance. It should also scale all coordinates by a small factor and expect nearly the same costs, check that partly overlapping squares cost the same under 4 and 6, and cover two squares that share only an edge, which should cost 1. Comparing criterion 3 with a known value guards the reshaped distance functions.

@@ -1,6 +1,7 @@
 /*
  * Matches curves of a lower set to curves of an upper set. meshCost builds a cost matrix, with one
- * row per lower curve and one column per upper curve, using one of five criteria.
+ * row per lower curve and one column per upper curve, using one of six criteria. Criterion 6 is the
+ * overlap of criterion 4, extended by the distance in the plane for curves without common area.
  * associationSearch links each row to its cheapest column and each column to its cheapest row,
  * then merges linked curves with a union-find. When both sets are non-empty, each resulting group
  * therefore holds at least one lower and one upper curve.
@@ -67,10 +68,11 @@
   return squaredDistance(lower.data(a), upper.data(b), 3);
 }
 
-template <class T> T squaredDistanceToSegment(const T* p, const T* a, const T* b)
+/// Squared distance of p from the segment a→b in the first `space` coordinates, 3 at most.
+template <class T> T squaredDistanceToSegment(const T* p, const T* a, const T* b, int space)
 {
   T along = 0, square = 0;
-  for (int k = 0; k < 3; ++k)
+  for (int k = 0; k < space; ++k)
   {
     along += (p[k] - a[k]) * (b[k] - a[k]);
     square += (b[k] - a[k]) * (b[k] - a[k]);
@@ -80,22 +82,29 @@
   // and b = (2, 0, 0) give along = 2 and square = 4, so share = 0.5, the closest point is (1, 0,
   // 0) and the squared distance is 1.
   const T share = square > 0 ? std::clamp(along / square, T(0), T(1)) : T(0);
-  const T closest[] = {a[0] + share * (b[0] - a[0]), a[1] + share * (b[1] - a[1]), a[2] + share * (b[2] - a[2])};
-  return squaredDistance(p, closest, 3);
+  T closest[3] = {};
+  for (int k = 0; k < space; ++k) closest[k] = a[k] + share * (b[k] - a[k]);
+  return squaredDistance(p, closest, space);
+}
+
+/// Squared distance of p from the closest point of a curve in the first `space` coordinates. The curve has a vertex.
+template <class T> T leastSquaredDistance(const T* p, const Curve<T>& curve, int space)
+{
+  // Starting from the distance to vertex 0 gives a value even when the curve has no edges.
+  T least = squaredDistance(p, curve.data(), space);
+  for (int j = 0; j < curve.getNumEdges(); ++j)
+  {
+    const T* const end = curve.data((j + 1) % curve.getSize());
+    least = std::min(least, squaredDistanceToSegment(p, curve.data(j), end, space));
+  }
+  return least;
 }
 
 /// Mean distance of the vertices of one curve from the other curve.
 template <class T> T meanDistance(const Curve<T>& from, const Curve<T>& to)
 {
   T sum = 0;
-  for (int i = 0; i < from.getSize(); ++i)
-  {
-    // Starting from the distance to vertex 0 gives a value even when the other curve has no edges.
-    T least = squaredDistance(from.data(i), to.data(), 3);
-    for (int j = 0; j < to.getNumEdges(); ++j)
-      least = std::min(least, squaredDistanceToSegment(from.data(i), to.data(j), to.data((j + 1) % to.getSize())));
-    sum += std::sqrt(least);
-  }
+  for (int i = 0; i < from.getSize(); ++i) sum += std::sqrt(leastSquaredDistance(from.data(i), to, 3));
   return sum / static_cast<T>(from.getSize());
 }
 
@@ -105,15 +114,22 @@
   return (meanDistance(lower, upper) + meanDistance(upper, lower)) / 2;
 }
 
-/// One minus the common area over the covered one (the Jaccard distance).
+/// One minus the common area over the covered one (the Jaccard distance), given the common area and both own areas.
+double jaccardDistance(double common, double lowerArea, double upperArea)
+{
+  // The union area is the two curves' own areas minus the common part. Two areas of 4 that share 2
+  // cover 6, for a cost of 1 - 2/6 = 2/3.
+  const double covered = lowerArea + upperArea - common;
+  // When no area is covered, the cost is the maximum, 1.
+  return covered > 0 ? 1 - common / covered : 1;
+}
+
+/// The Jaccard distance of the areas inside the curves.
 template <class T> T meshCost4(const Curve<T>& lower, const Curve<T>& upper)
 {
   const double common = overlapArea(lower, upper);
-  // The union area is the two curves' own areas, measured as their overlap with themselves, minus
-  // the common part. Two areas of 4 that share 2 cover 6, for a cost of 1 - 2/6 = 2/3.
-  const double covered = overlapArea(lower, lower) + overlapArea(upper, upper) - common;
-  // When no area is covered, the cost is the maximum, 1.
-  return static_cast<T>(covered > 0 ? 1 - common / covered : 1);
+  // A curve's own area is measured as its overlap with itself.
+  return static_cast<T>(jaccardDistance(common, overlapArea(lower, lower), overlapArea(upper, upper)));
 }
 
 template <class T> T meshCost5(const Curve<T>& lower, const Curve<T>& upper)
@@ -130,6 +146,51 @@
   Matrix<T> costs(static_cast<int>(lower.size()), static_cast<int>(upper.size()));
   for (int i = 0; i < costs.getSize1(); ++i)
     for (int j = 0; j < costs.getSize2(); ++j) costs(i, j) = cost(*lower[i], *upper[j]);
+  return costs;
+}
+
+/// The area inside each curve, measured as its overlap with itself.
+template <class T> std::vector<double> ownAreas(const std::vector<const Curve<T>*>& curves)
+{
+  std::vector<double> areas;
+  areas.reserve(curves.size());
+  for (const Curve<T>* curve : curves) areas.push_back(overlapArea(*curve, *curve));
+  return areas;
+}
+
+/// Distance between two curves that do not cross, in the plane of the first two coordinates. Both have a vertex.
+template <class T> T planarGap(const Curve<T>& lower, const Curve<T>& upper)
+{
+  // The shortest way between two outlines that do not cross begins or ends at a vertex, so the
+  // vertices of each curve are compared with the edges of the other one.
+  T least = squaredDistance(lower.data(), upper.data(), 2);
+  for (int i = 0; i < lower.getSize(); ++i) least = std::min(least, leastSquaredDistance(lower.data(i), upper, 2));
+  for (int j = 0; j < upper.getSize(); ++j) least = std::min(least, leastSquaredDistance(upper.data(j), lower, 2));
+  return std::sqrt(least);
+}
+
+/// The Jaccard distance for pairs with common area; for the others 1 plus their gap as a share of the widest gap.
+template <class T> Matrix<T> meshCost6(const Curves<T>& lower, const Curves<T>& upper)
+{
+  const std::vector<double> lowerAreas = ownAreas(lower), upperAreas = ownAreas(upper);
+  Matrix<T> costs(static_cast<int>(lower.size()), static_cast<int>(upper.size()));
+  Matrix<T> gaps(costs.getSize1(), costs.getSize2());
+  T widest = 0;
+  for (int i = 0; i < costs.getSize1(); ++i)
+    for (int j = 0; j < costs.getSize2(); ++j)
+    {
+      const double common = overlapArea(*lower[i], *upper[j]);
+      costs(i, j) = static_cast<T>(jaccardDistance(common, lowerAreas[i], upperAreas[j]));
+      gaps(i, j) = common > 0 ? T(0) : planarGap(*lower[i], *upper[j]);
+      widest = std::max(widest, gaps(i, j));
+    }
+
+  // One divisor for all pairs keeps the order of the gaps and makes the costs independent of the
+  // unit of the coordinates. Gaps of 1 and 4, the widest, give the costs 1.25 and 2. Pairs with
+  // common area have a gap of 0 and keep their cost, which is 1 at most.
+  if (widest > 0)
+    for (int i = 0; i < costs.getSize1(); ++i)
+      for (int j = 0; j < costs.getSize2(); ++j) costs(i, j) += gaps(i, j) / widest;
   return costs;
 }
 
@@ -164,6 +225,9 @@
     return costsOfPairs(lower, upper, meshCost4<T>);
   case 5:
     return costsOfPairs(lower, upper, meshCost5<T>);
+  // Criterion 6 needs the widest gap of all pairs, so it fills the matrix itself.
+  case 6:
+    return meshCost6(lower, upper);
   // Criterion 1 and any other unlisted value fall back to the centroid distance.
   default:
     return meshCost1(lower, upper);
